Let the publisher give a folder where a release file is expected. Today a folder is always refused with a request for the release file, even when a `release.txt` sits directly inside it, so the publisher has to type the file name every time. A folder that holds a file called `release.txt` should work as if that file had been typed, and messages and recorded places should name the file. A folder without one is still refused, but the message should also say that `release.txt` belongs there. Naming a file directly must work as it does now.

`addReleaseFile` turns the typed text into a full path with `fullPathOf` and reads its bytes only when `isFileAt` accepts that path. A folder fails that test, so `bytes` is empty and the function prints a refusal that asks for a release file, then returns false. Nothing looks inside the folder. The typed text is then used again further down: it prefixes the line number when the file has a problem, and it becomes the place recorded with every value taken from the file.

The need comes from how a release is laid out. The function passes `folderOfPath(path)` as the base folder of each value, so the release file's folder is already the anchor for the relative paths in it. A publisher naturally thinks of that folder as the release, and typing it should be enough when the file inside has the usual name. `release.txt` is the right name to look for, because the declaration of `Given` already uses `release.txt:4` as its example of a place.

I want to settle which file is meant before anything is read, and let the rest of the function work from that answer. A small helper, `releaseFileMeant`, takes the typed text. If the text does not name a folder, it comes back unchanged. If it names a folder that holds a file called `release.txt`, the helper returns the typed text with that name joined on. In the remaining case, a folder without such a file, the typed text also comes back unchanged, so the existing refusal handles it.

The alternative is to adjust only `path` and leave the typed text in the messages. That would read the right file but report a problem on line 4 as `rel:4`, which names a folder and a line number together. The recorded places would have the same fault, and they appear later in refusals about single values. So the text used for those places has to be the chosen file's name. I keep the parameter's name `releaseFile`, since the declaration describes it as the text as typed, and hold the result in a separate `chosen`.

Joining the name needs some care. I want the result to keep the publisher's spelling, so that `rel` becomes `rel\release.txt` in messages and not a long absolute path. Text that already ends in a backslash or a slash needs no further separator. Text that ends in a colon is the subtle case: `D:` means the current folder of drive D, while `D:\release.txt` is a file in the drive's root. `pathIn` is declared to put one backslash between folder and name, which would probably pick the root here. Hence I do the join in the helper and add nothing after a colon, which gives `D:release.txt`.

Take `D:\rel` as the typed text, with a readable `D:\rel\release.txt` in it. Under the present lines `path` is `D:\rel`, `isFileAt` is false, and the function refuses. Under the new lines `chosen` and `path` are both `D:\rel\release.txt`, the bytes are read, and a value on line 4 gets the place `D:\rel\release.txt:4` with `D:\rel` as its base folder. That is exactly what typing the full file name gives today, so relative paths in the file resolve the same way for both spellings.

Now take `D:\empty`, a folder without a `release.txt`. Both versions refuse it under the `patch-make` prefix and pass the typed text to `missing`. The present text ends with the request for a release file. I keep that sentence word for word and follow it with a second one, which says that `release.txt` has to be inside when a folder is given. Without that hint the publisher would have no way to learn the rule from the refusal. The extra sentence depends on `isFolderAt`, so a path that does not exist still gets only the sentence it gets now.

A few neighbouring cases follow from the same two tests. If `release.txt` inside the folder is itself a folder, `isFileAt` rejects it and the outer folder is refused with the hint. If the file is there but its bytes can't be read, the refusal names `release.txt` and not the folder, because `chosen` already points at it. A drive root counts as a folder for `isFolderAt`, so `D:\` picks up `D:\release.txt` without a doubled backslash.

The helper looks at the last character of the typed text, so empty text deserves a thought. The main program calls `addReleaseFile` only when the text is not empty. Even otherwise, the last character is read only after `isFolderAt` has accepted the path, which empty text should not pass. Parsing and the rule that options win over the file are not affected, because both begin after the file is chosen. The comment at the top of the source describes what `addReleaseFile` takes, so it should mention folders too.

Tests should pin down that a folder and its `release.txt` typed in full produce the same values and base folders, and that the recorded places end in `release.txt` and the line number. A malformed `release.txt` reached through its folder should be reported under the file's name. `rel`, `rel\` and `rel/` should all find the same file, with no doubled separator in the message. A folder without the file should return false and mention `release.txt`, while a missing path should keep its present wording. Any existing check that compares the whole refusal line for a folder still has to be looked for, since that line grows by one sentence.

@@ -2,8 +2,8 @@
  * Gathers the release's values into a Release. main puts the command-line options in first, with
  * an empty base folder. addReleaseFile then adds each value of the release file that no option
  * gave, marked with the file's name and line, with the file's folder as the base for relative
- * paths. pathOf turns a value into a full path, and errorLine, say and missing shape patch-make's
- * messages.
+ * paths; given a folder, it reads the release.txt in it. pathOf turns a value into a full path,
+ * and errorLine, say and missing shape patch-make's messages.
  */
 #include "maker/ReleaseOptions.h"
 
@@ -33,6 +33,34 @@
     // Read by scripts/publish (patch-make itself never signs).
     L"sign-pkcs12", L"sign-password-file", L"sign-timestamp-url",
 };
+
+// The name looked for when the publisher gives a folder instead of a release file.
+constexpr const wchar_t* usualReleaseName = L"release.txt";
+
+// The release file that `asGiven` means, in the publisher's own spelling, for the messages. A
+// folder means the release.txt in it: "rel" gives "rel\release.txt". Anything else, and a folder
+// without a release.txt, comes back as given.
+std::wstring releaseFileMeant(const std::wstring& asGiven) {
+    if (!isFolderAt(fullPathOf(asGiven))) {
+        return asGiven;
+    }
+    // A trailing "\" or "/" separates already. "D:" is the current folder of drive D; a backslash
+    // after it would name the drive's root instead.
+    const wchar_t last = asGiven.back();
+    const bool needsSeparator = last != L'\\' && last != L'/' && last != L':';
+    const std::wstring inFolder = asGiven + (needsSeparator ? L"\\" : L"") + usualReleaseName;
+    return isFileAt(fullPathOf(inFolder)) ? inFolder : asGiven;
+}
+
+// What to do when no release file could be read at `path`. For a folder, this also says which
+// name is looked for in it.
+std::wstring releaseFileWanted(const std::wstring& path) {
+    const std::wstring wanted = L"リリース ファイルを指定してください。";
+    if (!isFolderAt(path)) {
+        return wanted;
+    }
+    return wanted + L"フォルダを指定するときは、中に " + usualReleaseName + L" を置いてください。";
+}
 
 }  // namespace
 
@@ -72,15 +100,18 @@
 }
 
 bool addReleaseFile(Release& release, const std::wstring& releaseFile) {
-    const std::wstring path = fullPathOf(releaseFile);
+    // The messages and the values' places name the file that is read, even when its folder was
+    // typed.
+    const std::wstring chosen = releaseFileMeant(releaseFile);
+    const std::wstring path = fullPathOf(chosen);
     const std::optional<std::string> bytes = isFileAt(path) ? fileBytesAt(path) : std::nullopt;
     if (!bytes) {
-        say(errorLine({L"patch-make", missing(releaseFile, path, L"リリース ファイルを指定してください。")}));
+        say(errorLine({L"patch-make", missing(chosen, path, releaseFileWanted(path).c_str())}));
         return false;
     }
     const ReleaseFile file = readReleaseFile(*bytes);
     if (!file.problem.empty()) {
-        say(errorLine({releaseFile + L":" + wideDecimalText(static_cast<std::uint64_t>(file.errorLine)),
+        say(errorLine({chosen + L":" + wideDecimalText(static_cast<std::uint64_t>(file.errorLine)),
                        file.problem}));
         return false;
     }
@@ -88,7 +119,7 @@
         // Options override the file.
         if (release.values.count(key) == 0) {
             release.values[key] = {value.text,
-                                   releaseFile + L":" + wideDecimalText(static_cast<std::uint64_t>(value.line)),
+                                   chosen + L":" + wideDecimalText(static_cast<std::uint64_t>(value.line)),
                                    folderOfPath(path)};
         }
     }
